When a paper fails to load, or loads with questions that cannot be used properly, the program's log says nothing. Reading only the title is worse. A file that cannot be opened gives an empty title with the reason lost, and a header that is not hexadecimal gives no title and no position. Failed loads and failed title reads should leave a warning that says what went wrong and where. A loaded paper containing questions of unknown kind should also be warned about. Requests for missing questions should be traceable on demand. Results and stored error texts must stay as they are.

The weakest spot is getTitle. When OpenForRead fails, it returns an empty QString and the local vbFile goes away, taking its getLastError text with it. When the first line is not hexadecimal, decipherLine is called without its badPosition argument, so the offset it could report is never requested. As getTitle is static, there is no lastError on an object to consult afterwards either. A caller holding an empty title cannot tell a missing file from a blank header.

A full load is better off, because init keeps m_lastError and m_errorLine, but those help only if the caller asks for them. Nothing in init reaches a log, so a caller that merely sees a count of 0 leaves no trace of the cause. After BadLine there is a further subtlety: records from before the bad line are held while m_count stays 0. That makes the number of held records worth logging next to the line where the read stopped.

I use Qt's categorised logging, since the class already works in Qt types and a category can be filtered at run time. The alternative is to put more detail into m_lastError, or to make getTitle return something richer. Both would change what callers receive: the test session and papertool take getTitle's optional as it is, and a window may show the error text. Logging beside the existing results leaves those values alone. The category lives in an unnamed namespace, so no other file has to know about it.

A successful load also has something to report. The load does not check question lines, so a record whose kind code is unknown is counted like any other, and scoring probably cannot treat it sensibly. I count such records with paper::isKnownKind and give one warning per paper, with the total and the first file line. A warning per question would flood the log for a paper damaged throughout. I ask only for getType, because validateLine needs the text and options, and a record takes those from its line only when they are first requested. Forcing that for a whole paper would undo a deliberate saving.

Levels matter here. Failures to open or decipher, and unknown kinds, are warnings and are on by default. The loaded count and the getOne miss are debug output, which the category leaves off until a logging rule enables it. A getOne call outside the range is not always a fault: the paper fuzzer asks for question 0 and for one past the count on purpose. The miss is logged before the m_missingQuestion handler runs, whether or not a handler is set, and it gives both m_count and the vector's size. A count of 0 with records held points to a failed load, whereas a count of 3 with 3 held points to a wrong number from the caller.

Take a file whose first line is "not hex". Today getTitle returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, but a warning names the path and character 1, because the first pair is already bad at offset 0 and I add 1 to count from 1. Take next a paper with three questions of kinds "9", "5" and an empty kind. It loads with a count of 3 and stays silent today. Afterwards the count is still 3, and one warning reports 2 questions of unknown kind, the first on line 3, since the header occupies line 1.

The content of the log needs some care, because these are examination papers. My messages carry paths, line numbers, character positions, counts and the existing error text, and leave out the deciphered title, question text and answers. The reason from getLastError is probably just a description of the file error, which is worth confirming.

A test can install a Qt message handler and check that a bad header produces one warning with the right character while the result remains std::nullopt. It should also check that an unopenable file still gives an empty title along with a warning, and that several unknown kinds give a single warning with the right total and line. A paper with only known kinds should load without any warning. Finally, getOne past the end should still return nullptr and call the handler once, with debug output both off and on.

@@ -3,6 +3,37 @@
 
 #include "common/vbfile.h"
 #include "paper/paperformat.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; debug output needs the logging rule "paper.load.debug=true".
+// Paths, positions and counts are logged, but no title, question text or answer.
+Q_LOGGING_CATEGORY(lcPaper, "paper.load", QtInfoMsg)
+
+// Loading does not check the lines, so a question of unknown kind still counts. One warning covers
+// the whole paper. Only the kind is asked for: the text stays untaken until it is needed.
+void logLoaded(const QString &path, const std::vector<oneChoice> &questions)
+{
+    qCDebug(lcPaper) << "loaded" << questions.size() << "questions from" << path;
+    int unknown = 0;
+    int firstLine = 0;
+    int line = 1; // the header
+    for (const oneChoice &question : questions) {
+        ++line;
+        if (paper::isKnownKind(question.getType()))
+            continue;
+        if (unknown++ == 0)
+            firstLine = line;
+    }
+    if (unknown > 0) {
+        qCWarning(lcPaper) << path << "- questions of unknown kind:" << unknown
+                           << "- first on line" << firstLine;
+    }
+}
+
+} // namespace
 
 // Each call starts from nothing, so a load that stops early never leaves questions from an earlier
 // paper behind. Lines are read through a callback that returns false to stop the read, and their
@@ -18,6 +49,7 @@
     vbFile file;
     if (!file.OpenForRead(path)) {
         m_lastError = file.getLastError();
+        qCWarning(lcPaper) << "cannot open paper" << path << "-" << m_lastError;
         return LoadStatus::Unreadable;
     }
     int lineNumber = 0;
@@ -58,10 +90,13 @@
     // getOne answers none of them.
     if (status != LoadStatus::Loaded) {
         m_errorLine = lineNumber;
+        qCWarning(lcPaper).noquote() << m_lastError << "- load stopped at line" << m_errorLine
+                                     << "- records held but not counted:" << m_questions.size();
         return status;
     }
     // This fits in qint16, since at most maxQuestions lines are gathered.
     m_count = static_cast<qint16>(m_questions.size());
+    logLoaded(path, m_questions);
     return LoadStatus::Loaded;
 }
 
@@ -77,6 +112,9 @@
     // Both bounds are checked, because after a failed load the vector can hold records while the
     // count is 0.
     if (i < 1 || i > m_count || size_t(i) > m_questions.size()) {
+        // Records held with a count of 0 point to a failed load, not to a wrong number.
+        qCDebug(lcPaper) << "no question" << i << "- counted:" << m_count
+                         << "- held:" << m_questions.size();
         if (m_missingQuestion)
             m_missingQuestion(i);
         return nullptr;
@@ -90,9 +128,17 @@
     vbFile file;
     // A file that cannot be opened gives an empty title, not std::nullopt; std::nullopt only comes
     // from a first line that is not hex.
-    if (!file.OpenForRead(path))
+    if (!file.OpenForRead(path)) {
+        qCWarning(lcPaper) << "cannot open" << path << "for its title -" << file.getLastError();
         return QString();
+    }
     const QString first = file.readLine();
     file.closeFile();
-    return paper::decipherLine(first);
+    qsizetype bad = 0;
+    auto title = paper::decipherLine(first, &bad);
+    if (!title) {
+        // As in init, the offset is 0-based and the message counts characters from 1.
+        qCWarning(lcPaper) << "header of" << path << "is not hexadecimal at character" << bad + 1;
+    }
+    return title;
 }
